The write engine tests do not notice which value a send puts into a register. The scripted line reads only the register number from each write, and nearly every planned write carries the same value, 1. An engine that sent the old value, or a neighbour's, would still pass. Make the scripted instrument remember the values it takes. Check them for a partly refused plan, a pulled instrument and stopped runs. Also cover a send taken in full, a register taken at its second try, and a fresh send after a loss. A wrong value in a setup register is the worst thing this loop can do.

The scripted line stands in for an instrument, but it behaves like one only as far as register numbers go. `Send` pushes the register number into `writes` and answers according to `refused`. The value that arrives in the same string is never looked at. The tests can therefore say which registers a write reached, but not what the instrument holds afterwards.

The format of the string makes the gap plain. A register write is "M1SE", then the register, then a three-digit value, so writing 1 to register 12 should arrive as M1SE12001. If the engine took `from` instead of `to`, the string would be M1SE12000. The present line records 12 in both cases and gives the same answer, so no check could tell the two apart.

The plans hide the mistake a second time. `Plan` gives each register the pair 0 and 1, and the plan in the first test does the same. Even a line that recorded values could not tell the value of one register from that of its neighbour, because the values are all equal. Both halves have to change: the line must remember values, and the plans must make them distinguishable.

I keep `writes` and add `held` beside it, rather than turning `writes` into a map of values. The two answer different questions. `writes` also lists a register whose write was refused, and that is what a check for "nothing reached the second instrument" needs. `held` lists only what was taken. The present comment on `writes` says "registers written", which is too strong for a refused write, so I reword it to say which registers a write reached.

The value is stored only when the register is not in `refused`, and after the return for a silent instrument. An instrument that refuses or does not answer therefore holds nothing new. The order relative to `pullAfter` matters too. That pull happens right after the call took its value and puts instrument 2 on the line, so the value has to be stored before `Pull` runs. Stored afterwards, it would be credited to the wrong instrument.

For the plans I want a value that depends on the register, so `PlanValue` returns 100 plus the register number. Register 3 gets 103 and register 31 gets 131. These differ from the old value 0, from the register numbers themselves and from each other, and they fit in one byte. `PlanValues` builds the expected map for a list of registers from the same function, so the plan and the expectation cannot drift apart.

An expectation built from the same function as the plan could share a mistake with it, so the first test keeps literal values. Its plan writes 7, 80 and 255 to registers 11, 12 and 13, with old values 1, 2 and 3. That covers a value padded with two zeros, one padded with a single zero and the largest a byte can hold. Register 12 is refused, so the instrument must hold exactly 7 in register 11 and 255 in register 13. With the present line the test could only say that 11 and 13 were reported as written.

A refused register gets a second try, and that try has to carry the same value as the first. I add a case in which register 12 is refused once and then taken. It wraps `send` and clears `refused` after the second call. The expected sequence is one call for register 11, two for register 12 and one for register 13, four in all. The run then ends as `WriteEnd::Set`, and the instrument holds 7, 80 and 255. The refused try is answered, so it must not be taken for silence.

The plain success deserves a case of its own. Sending registers 0 to 31 to a willing instrument should take 32 calls, end as `WriteEnd::Set`, leave nothing unwritten and cut no group. Every register should then hold its planned value. It is the simplest statement of what the loop is for, and if it fails, the more elaborate cases need not be read first.

For the pulled instrument I compare what instrument 1 holds with the registers before `lostAt`. When the cable goes at call 4, registers 0 to 2 must hold 100, 101 and 102, and nothing else may be there. When it goes right after call 3, the result is the same, and this is where the order of storing and pulling shows. When it goes at call 32, registers 0 to 30 are held.

A loss is normally followed by sending again, so I add that as well. After the pull at call 4 the link is down and instrument 2 is plugged in. A send begun without a standing link lets its first call find an instrument and is bound to that one, so the second run should end as `WriteEnd::Set`. Instrument 2 must then hold the whole plan, while instrument 1 still holds only registers 0 to 2. This shows that the binding belongs to one send and does not linger into the next.

The stop rules get one more check inside their loop: the instrument holds the planned values of exactly the registers in `c.written`. For a single request under `StopRule::kAfterGroup` that means registers 0 to 6 with 100 to 106. Until now the report and the call count agreed with each other, but nothing compared them with the instrument. The existing checks all stay, and only the values inside the plans differ. The engine probably does not look at the values beyond sending them, since its header says only that it carries out the plan in order.

@@ -27,7 +27,8 @@
     // instrument, 2, is plugged in behind the same device.
     std::optional<int> pullAt;
     std::optional<int> pullAfter;            // the same, right after the call took its value
-    std::map<int, std::vector<int>> writes;  // registers written, per instrument
+    std::map<int, std::vector<int>> writes;  // registers a write reached, taken or not, per instrument
+    std::map<int, std::map<int, int>> held;  // the values taken, by register, per instrument
     int calls = 0;
 
     bool Send(const std::string& reg)
@@ -47,8 +48,10 @@
         state.traffic->sent += 2;  // the write and its read-back
         if (silentFrom && calls >= *silentFrom) return false;
         state.traffic->heard += 2;
+        const bool taken = refused.count(n) == 0;
+        if (taken) held[plugged][n] = std::stoi(reg.substr(reg.size() - 3));  // the three-digit value
         if (pullAfter && calls == *pullAfter) Pull();
-        return refused.count(n) == 0;
+        return taken;
     }
     void Pull()
     {
@@ -70,10 +73,25 @@
     }
 };
 
+// The value Plan writes to register n: neither the one before it nor that
+// of any other register.
+int PlanValue(int n)
+{
+    return 100 + n;
+}
+
+// What an instrument holds that took Plan's writes of these registers.
+std::map<int, int> PlanValues(const std::vector<int>& registers)
+{
+    std::map<int, int> values;
+    for (const int n : registers) values[n] = PlanValue(n);
+    return values;
+}
+
 std::vector<SetupWrite> Plan(int first, int last)
 {
     std::vector<SetupWrite> plan;
-    for (int n = first; n <= last; ++n) plan.push_back({n, 0, 1});
+    for (int n = first; n <= last; ++n) plan.push_back({n, 0, PlanValue(n)});
     return plan;
 }
 
@@ -101,7 +119,8 @@
         starts.push_back(index);
     };
     progress.done = [&](const RegisterResult& r) { done.push_back(r); };
-    const WriteRun run = RunSetupWrites(line.Component(), {{11, 0, 1}, {12, 0, 1}, {13, 0, 1}}, {}, progress);
+    const WriteRun run = RunSetupWrites(line.Component(), {{11, 1, 7}, {12, 2, 80}, {13, 3, 255}}, {}, progress);
+    EXPECT_EQ(line.held[1], (std::map<int, int>{{11, 7}, {13, 255}}));
     EXPECT_EQ(run.end, WriteEnd::Failed);
     EXPECT_EQ(run.Registers(RegisterOutcome::Written), (std::vector<int>{11, 13}));
     EXPECT_EQ(run.Registers(RegisterOutcome::Failed), std::vector<int>{12});
@@ -109,6 +128,37 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(done.size(), 3U);
     EXPECT_EQ(done[1].outcome, RegisterOutcome::Failed);
+}
+
+TEST(SetupWriteEngineTest, ASendTakenInFullLeavesItsValuesInTheInstrument)
+{
+    ScriptedLine line;
+    const WriteRun run = WriteAll(line, Plan(0, 31));
+    EXPECT_EQ(run.end, WriteEnd::Set);
+    EXPECT_EQ(run.Registers(RegisterOutcome::Written), Range(0, 31));
+    EXPECT_TRUE(run.NotWritten().empty());
+    EXPECT_FALSE(run.groupCut());
+    EXPECT_EQ(line.calls, 32);
+    EXPECT_EQ(line.held[1], PlanValues(Range(0, 31)));
+}
+
+// A register refused once and taken at its second try: the second try
+// carries the same value, and the send counts as set.
+TEST(SetupWriteEngineTest, ASecondTryCarriesTheSameValue)
+{
+    ScriptedLine line;
+    line.refused = {12};
+    WriteComponent component = line.Component();
+    const CommandSender send = component.send;
+    component.send = [&](const std::string& reg, const std::string& command) {
+        const bool taken = send(reg, command);
+        if (line.calls == 2) line.refused.clear();
+        return taken;
+    };
+    const WriteRun run = RunSetupWrites(component, {{11, 1, 7}, {12, 2, 80}, {13, 3, 255}}, {}, {});
+    EXPECT_EQ(run.end, WriteEnd::Set);
+    EXPECT_EQ(line.calls, 4);
+    EXPECT_EQ(line.held[1], (std::map<int, int>{{11, 7}, {12, 80}, {13, 255}}));
 }
 
 // The cable pulled at the write of E03 (the call fails), another Hexor
@@ -135,7 +185,22 @@
         EXPECT_EQ(run.NotWritten(), Range(c.lostAt, 31)) << c.what;
         EXPECT_TRUE(line.writes[2].empty()) << c.what;
         EXPECT_EQ(line.state.number, 1U) << c.what << ": the send searched for the instrument";
-    }
+        EXPECT_EQ(line.held[1], PlanValues(Range(0, c.lostAt - 1))) << c.what;
+    }
+}
+
+// Only the send that lost its instrument is bound to it: the next one
+// writes the whole plan to the instrument plugged in by then.
+TEST(SetupWriteEngineTest, ASendBegunAfterALossFillsTheInstrumentThenPluggedIn)
+{
+    ScriptedLine line;
+    line.pullAt = 4;
+    const WriteRun lost = WriteAll(line, Plan(0, 31));
+    EXPECT_EQ(lost.end, WriteEnd::ContactLost);
+    const WriteRun again = WriteAll(line, Plan(0, 31));
+    EXPECT_EQ(again.end, WriteEnd::Set);
+    EXPECT_EQ(line.held[1], PlanValues(Range(0, 2)));
+    EXPECT_EQ(line.held[2], PlanValues(Range(0, 31)));
 }
 
 TEST(SetupWriteEngineTest, TheLossIsToldRegisterByRegisterWithTheCutGroup)
@@ -289,6 +354,7 @@
         EXPECT_EQ(run.end, WriteEnd::Interrupted);
         EXPECT_EQ(run.Registers(RegisterOutcome::Written), c.written);
         EXPECT_EQ(line.calls, c.calls);
+        EXPECT_EQ(line.held[1], PlanValues(c.written));
     }
     // Called off during a refused write: its second try is not made.
     ScriptedLine line;
